The filter flag tests evaluate built conditions on sample objects that differ only in their key. Every object has the same storage class, no headers and no version state. For the encryption, storage class and -onlyprev flags, no sample object therefore has the property that the flag asks about. Please cover this: for each -inclX and -exclX pair, show that an object with the property is kept by one flag and dropped by the other, and that a plain object gets the opposite result. Also show that -onlyprev keeps an older version and drops the latest one.

The loop that evaluates built conditions parses the flags of each case, checks that they are accepted, and then evaluates the condition on MakeObject(c.key, 1). The key is the only thing a case can choose about the object. MakeObject fills in the storage class STANDARD, leaves the header map empty and does not mark the object as an entry of a versions listing. That is enough for the name filters, but it says little about flags that ask about anything other than the name or size.

Take -inclgl and -exclgl as an example. On an object from MakeObject, the storage class is STANDARD, so -inclgl can only give false and -exclgl can only give true. With the present loop I cannot write a case where -inclgl keeps something, because no case can supply a GLACIER object. A mistake in how the storage class reaches the condition could go unnoticed, since STANDARD and a wrong or empty value give the same two results. The same reasoning applies to the header flags and to the latest-version state.

I could add storage class, header and version fields to the existing case struct, but most rows there concern names and would gain nothing from them. A separate test fits better, because these flags come in opposite pairs. One row can hold both flags and an object that has the property, and the loop can run four checks on it: each flag on the matching object, and each flag on a plain object. Listing every combination by hand would take four rows per pair and make it easy to forget one.

Both tests need the same steps: parse, require result 0, evaluate, and compare. I move those steps into ExpectSelection, which takes the arguments, a finished object and the expected answer. The existing loop keeps its comment about size 1 and passes MakeObject(c.key, 1), so its rows are evaluated on the same objects as today. One detail differs: ASSERT_EQ inside a helper returns from the helper only. If one case is refused, the remaining cases still run, whereas today the whole test stops there. The failure is still reported, so no check becomes weaker.

Two small builders supply the special objects. InStorageClass sets StorageClass, and WithHeader stores one entry in the header map, which is where a HEAD reply's headers and metadata are kept. Each uses the storage class or the header name as the key. The failure message prints the condition and the key, so it tells which object went wrong even when the same condition is evaluated on two objects. The plain object has the key "plain" for the same reason.

With the new test, the GLACIER object gives true for -inclgl and false for -exclgl, while the plain object gives false and true. STANDARD_IA is a useful row because the plain object's class, STANDARD, is a prefix of it, so a prefix comparison in place of equality in one direction would show up. For the header pairs, the plain object has no such header at all. The expected results there are false for -inclenc and -inclle and true for -exclenc and -exclle, so an absent header must count as not encrypted and must not make the evaluation fail. The check on outcome.ok covers that last point.

-onlyprev has no opposite, so it stays outside the table. I use one object and change its state between two checks. After SetVersionEntry(true) alone, IsLatestVersion() is false and the flag must keep the object. After SetIsLatest(true) it is true and the flag must drop it. SetVersionEntry has to be called in any case, because IsLatestVersion() is true only for an entry of a versions listing; without it the second check would see the object as not the latest.

No further include is needed, since the support header that provides MakeObject already includes the declaration of AWS_S3_Object. The opening comment mentions sample objects in general terms, so I extend it to name what they now differ in. The value stored for x-amz-meta-corvants-encrypted is arbitrary: the flags probably only ask whether the value is empty, so "1" is enough.

@@ -4,7 +4,8 @@
  * stdout. It keeps the return code, the filled FILTER_OPTIONS, the arguments the parser did not
  * take and anything printed. The tests compare these with the fixed text each flag yields, with
  * the order and bracketing used when flags are joined by AppendCondition, and with exact error
- * messages. Built conditions are also evaluated on sample objects and compiled to see whether they
+ * messages. Built conditions are also evaluated on sample objects of different names, storage
+ * classes, headers and version states, and compiled to see whether they
  * need headers or ACLs. The last test calls CheckCondition directly with variable groups and
  * result modes.
  */
@@ -54,6 +55,28 @@
   parsed.output = testing::internal::GetCapturedStdout();
   parsed.left = args;
   return parsed;
+}
+
+// Parses the flags, which must be accepted, and checks whether their condition keeps the object.
+void ExpectSelection(const CommandArgs& args, const AWS_S3_Object& object, bool keep) {
+  const Parsed parsed = Parse(args);
+  ASSERT_EQ(parsed.result, 0) << parsed.output;
+  const condition_test::Outcome outcome = EvaluateOn(parsed.filter.cond, object);
+  EXPECT_TRUE(outcome.ok) << parsed.filter.cond << " : " << outcome.error;
+  EXPECT_EQ(outcome.value, keep) << parsed.filter.cond << " on " << object.Key;
+}
+
+// The key repeats what is special about the object, so that a failure message names it.
+AWS_S3_Object InStorageClass(const std::string& storage_class) {
+  AWS_S3_Object object = MakeObject(storage_class, 1);
+  object.StorageClass = storage_class;
+  return object;
+}
+
+AWS_S3_Object WithHeader(const std::string& name, const std::string& value) {
+  AWS_S3_Object object = MakeObject(name, 1);
+  object.headers[name] = value;
+  return object;
 }
 
 // With no filter flag the condition stays empty, nothing is printed, and both arguments are left
@@ -256,12 +279,8 @@
       {{"ls", "-rinclude:" + kLongCjkName + ".*"}, "x" + kLongCjkName, false},
   };
   for (const Case& c : cases) {
-    const Parsed parsed = Parse(c.args);
-    ASSERT_EQ(parsed.result, 0) << parsed.output;
     // Every object is given size 1, which the comma-list cases rely on.
-    const condition_test::Outcome outcome = EvaluateOn(parsed.filter.cond, MakeObject(c.key, 1));
-    EXPECT_TRUE(outcome.ok) << parsed.filter.cond << " : " << outcome.error;
-    EXPECT_EQ(outcome.value, c.keep) << parsed.filter.cond << " on " << c.key;
+    ExpectSelection(c.args, MakeObject(c.key, 1), c.keep);
   }
 }
 
@@ -289,6 +308,34 @@
     EXPECT_EQ(parser.UsesHeaderVariables(), c.headers) << c.flag;
     EXPECT_EQ(parser.UsesAclVariables(), c.acl) << c.flag;
   }
+}
+
+TEST(FilterFlags, SelectByObjectState) {
+  struct Case {
+    const char* incl;
+    const char* excl;
+    AWS_S3_Object matching;
+  };
+  const Case cases[] = {
+      {"-inclenc", "-exclenc", WithHeader("x-amz-server-side-encryption", "AES256")},
+      {"-inclle", "-exclle", WithHeader("x-amz-meta-corvants-encrypted", "1")},
+      {"-inclrr", "-exclrr", InStorageClass("REDUCED_REDUNDANCY")},
+      {"-inclia", "-exclia", InStorageClass("STANDARD_IA")},
+      {"-inclgl", "-exclgl", InStorageClass("GLACIER")},
+  };
+  // Storage class STANDARD and no headers: an absent header counts as not encrypted.
+  const AWS_S3_Object plain = MakeObject("plain", 1);
+  for (const Case& c : cases) {
+    ExpectSelection({"ls", c.incl}, c.matching, true);
+    ExpectSelection({"ls", c.excl}, c.matching, false);
+    ExpectSelection({"ls", c.incl}, plain, false);
+    ExpectSelection({"ls", c.excl}, plain, true);
+  }
+  AWS_S3_Object version = MakeObject("version", 1);
+  version.SetVersionEntry(true);
+  ExpectSelection({"ls", "-onlyprev"}, version, true);
+  version.SetIsLatest(true);
+  ExpectSelection({"ls", "-onlyprev"}, version, false);
 }
 
 TEST(CheckCondition, GroupsAndModes) {
